The story room tests show the meeting and the boots after the scripted walk, but not that the walk brings them about. At frame 300 the headless case requires only the `char` sheet. It would still pass if the boots were already owned or recorded, and no case leaves the player standing at the west end.

Please cover the state before the boots, both in process and in the `game --headless` run. During the meeting the boots must still be waiting, and for a player who gets no input the guards must stay too. Existing checks must stay as strict as they are.

The headless test runs the game for 300, 700 and 1200 frames with `story_room_walk.txt` and looks for fragments in the printed summary. Each case is a frame count and a list of strings that must occur. That shape can only say what is present. It cannot say that something must not have happened yet.

The gap shows in the 300-frame case. It asks for `state=CUTSCENE`, for `cutscene=cutscene_reuniao line=22 box=hidden` and for `spriteNamedoPlayer=char`. Take a summary that has all of these and also `botas=1` and `persist=1`. Under the present loop that run passes, although the boots are owned while the guards are still marching out. The only hint about the boots is the sheet name, and the ownership flag and the record are separate fields.

The in-process test has the same weakness at the same moment. After 300 frames it checks that the room is active, that the state is `CUTSCENE` and then how the guards look. The lines around that point say nothing about the boots, so a scene that handed them over too early would go unnoticed there.

The second gap is the missing control run. Every row of the table passes the input file, so the table cannot tell a meeting caused by the walk from one that starts by itself after some time. The `cutscene` header describes a director as opened by the player walking into its collider or by another part switching it on, and its pages come as requests from the game controller. A player who stands still and presses nothing should therefore leave the guards and the boots where they are.

For the in-process side I write one helper, `expectBootsWaiting`, which takes the game controller and the room. It checks that `botas` is false, that `spriteNamedoPlayer` is `char`, that `armadura_botas_peca` is not recorded, and that the object `armadura_botas/cutscene_botas` exists with a director whose `ativo` is false. Both in-process situations need exactly this set, so one function keeps them from drifting apart. The two pointer checks are assertions, because the last line dereferences the component.

The walking test calls the helper at frame 300, right after the state check. At that point the headless table names `cutscene_reuniao` as the current scene, so the boots' director cannot have opened yet. I do not call it at a later stop of the walk. The boots' own dialogue comes next, and I would have to assume the exact frame at which the piece is claimed.

The new in-process test loads the same scene, puts the player at `kRoomStart` and attaches no script. It steps 700 frames, because the table expects a walking player to have `botas=1` by then. Afterwards the three guards and `reuniao/cutscene_reuniao` must still be found under the room, and the boots must be waiting. I look the guards up by path after the steps, so there is no pointer to a removed object to worry about.

I leave some tempting checks out of that test. I do not assert the game state, the current scene name or the gate's animation for a standing player. These lines do not settle what those values are without input, and a new game may well have an opening of its own. The guards, the blocking object and the boots are what the request is about, and they hold regardless of that.

For the headless side I add two fields to `Case`: `walk`, which decides whether the input file is passed, and `absent`, a list of fragments that must not occur. An alternative is to require `botas=0` and `persist=0` as ordinary summary strings. That would probably work, but it rests on how zero values are printed, which no present check confirms. The absent strings are ones that the 700 or 1200 rows already require in the same spelling, partly as pieces of longer fragments, so I know that they match when the boots are there.

With the new fields, the 300-frame row forbids `" botas=1 "` and `" persist=1 "`. The faulty summary from above, with `botas=1` next to `spriteNamedoPlayer=char`, now fails on the first of these. A correct run still passes, because the one record that the 1200-frame row counts is presumably that of the boots, which are not claimed at frame 300. The standing row runs 700 frames, requires the `char` sheet, and forbids the boots flag, the record, `cutscene_botas` and the `learn` animation. If the boots' scene ever opened without a walk, that row would report it.

Two details follow from having two rows with 700 frames. The trace message is only the frame count today, which would no longer identify the failing row, so it now also says whether the player walks or stands. The argument string also has to leave out `--input` for the standing row, which an empty string in place of `testutil::input` does. The exit status check and the search for `error:` apply to the standing run as well, and I want that, because a run without input should be just as clean.

The existing expectations keep their strings and their frames. The 700 and 1200 walking rows get empty `absent` lists, since their required strings already fix the fields concerned and repeating them in the negative would add nothing. The comments at the top and above the headless test also need to mention the standing player, because they describe only the walk. The cost is one more launch of the game and one more scene load in process, which seems fair for a control that gives the walking checks their meaning.

@@ -2,7 +2,8 @@
 // in this process and as `game --headless --player-at 386,0.75` runs it: the meeting at the gate (the guard's lines,
 // then three guards march out through the gate, which closes), then the boots (their
 // lines, the learning pose with the new skin, two more dialogues, the scene cleared and
-// the music back).
+// the music back). Both wait for that walk: during the meeting the boots are not taken
+// yet, and for a player left standing at the west end the guards stay as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,19 @@
   return false;
 }
 
+// The boots before their scene: not owned, not recorded, the player in the first sheet
+// and the scene's director in the room, not running.
+void expectBootsWaiting(const _GameController& gc, const eng::GameObject& room) {
+  EXPECT_FALSE(gc.botas);
+  EXPECT_EQ(gc.spriteNamedoPlayer, "char");
+  EXPECT_FALSE(recorded(gc, "armadura_botas_peca"));
+  const eng::GameObject* boots = room.findPath("armadura_botas/cutscene_botas");
+  ASSERT_NE(boots, nullptr);
+  const cutscene* director = boots->getComponent<cutscene>();
+  ASSERT_NE(director, nullptr);
+  EXPECT_FALSE(director->ativo) << "the boots' scene has not opened";
+}
+
 TEST(HeadlessStoryRoom, TheGateMeetingAndTheBootsPlayFromTheRoomsWestEnd) {
   testutil::TempDataDir data;
   eng::Runtime rt;
@@ -67,6 +81,7 @@
   ASSERT_NE(player, nullptr);
   EXPECT_TRUE(room->activeSelf()) << "entered";
   EXPECT_EQ(gc->CurrentState, GameState::CUTSCENE) << "the guards march out";
+  expectBootsWaiting(*gc, *room);
   for (const auto& g : guards) {
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->getComponent("Bullet")->enabled());
@@ -121,28 +136,57 @@
   EXPECT_EQ(portrait->getComponent<eng::ui::Image>()->sprite, "char_b/player_idle_0");
 }
 
+// Without the input file the player stands at the west end: in the time the walk takes to
+// the learning pose, the guards do not leave and the boots are not taken.
+TEST(HeadlessStoryRoom, TheGuardsAndTheBootsWaitForAPlayerWhoStands) {
+  testutil::TempDataDir data;
+  eng::Runtime rt;
+  saveLoad::carregando = false;
+  ASSERT_TRUE(eng::SceneManager::get().loadSceneNow("game"));
+  eng::GameObject* playerObject = rooms_test::sceneRoot(rt, "player");
+  ASSERT_NE(playerObject, nullptr);
+  playerObject->transform().setPosition(kRoomStart);
+  eng::GameObject* room = rooms_test::sceneRoot(rt, "sala_historia");
+  ASSERT_NE(room, nullptr);
+
+  rt.stepFrames(700, kFrame);
+  const _GameController* gc = _GameController::instance.get();
+  ASSERT_NE(gc, nullptr);
+  for (const char* guard : {"reuniao/guarda1", "reuniao/guarda2", "reuniao/guarda3"})
+    EXPECT_NE(room->findPath(guard), nullptr) << guard;
+  EXPECT_NE(room->findPath("reuniao/cutscene_reuniao"), nullptr) << "the way stays closed";
+  expectBootsWaiting(*gc, *room);
+}
+
 // The same walk as `game --headless --player-at 386,0.75` plays it: the summary shows the
-// boots, the new sheet, the one piece recorded, free play and the level track.
+// boots, the new sheet, the one piece recorded, free play and the level track. During the
+// meeting, and without the walk, it shows no boots and no piece recorded.
 TEST(HeadlessStoryRoom, TheHeadlessRunPlaysTheMeetingAndTheBoots) {
   struct Case {
     int frames;
+    bool walk;  // false: no input, the player stands
     std::vector<const char*> summary;
+    std::vector<const char*> absent;  // what the summary must not show
   };
   const Case cases[] = {
-      {300, {" state=CUTSCENE ", " cutscene=cutscene_reuniao line=22 box=hidden ", " spriteNamedoPlayer=char "}},
-      {700, {" state=CUTSCENE ", " cutscene=cutscene_botas ", " botas=1 spriteNamedoPlayer=char_b ", " track=7 ",
-             " anim=learn "}},
-      {1200, {" state=GAMEPLAY ", " cutscene=none ", " persist=1 ", " botas=1 spriteNamedoPlayer=char_b ", " track=8 ",
-              "input=88/88"}},
+      {300, true, {" state=CUTSCENE ", " cutscene=cutscene_reuniao line=22 box=hidden ", " spriteNamedoPlayer=char "},
+       {" botas=1 ", " persist=1 "}},
+      {700, true, {" state=CUTSCENE ", " cutscene=cutscene_botas ", " botas=1 spriteNamedoPlayer=char_b ", " track=7 ",
+                   " anim=learn "}, {}},
+      {700, false, {" spriteNamedoPlayer=char "},
+       {" botas=1 ", " persist=1 ", " cutscene=cutscene_botas ", " anim=learn "}},
+      {1200, true, {" state=GAMEPLAY ", " cutscene=none ", " persist=1 ", " botas=1 spriteNamedoPlayer=char_b ",
+                    " track=8 ", "input=88/88"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(std::to_string(c.frames) + (c.walk ? " frames, walking" : " frames, standing"));
     testutil::TempDataDir data;
-    const testutil::GameRun run = testutil::runGame("--scene game --player-at 386,0.75 --frames " +
-                                                        std::to_string(c.frames) + testutil::input("story_room_walk.txt"),
-                                                    data);
+    const std::string input = c.walk ? testutil::input("story_room_walk.txt") : std::string();
+    const testutil::GameRun run = testutil::runGame(
+        "--scene game --player-at 386,0.75 --frames " + std::to_string(c.frames) + input, data);
     ASSERT_EQ(run.status, 0) << run.out;
     for (const char* s : c.summary) EXPECT_NE(run.out.find(s), std::string::npos) << s << "\n" << run.out;
+    for (const char* s : c.absent) EXPECT_EQ(run.out.find(s), std::string::npos) << s << "\n" << run.out;
     EXPECT_EQ(run.out.find("error:"), std::string::npos) << run.out;
   }
 }
